The speech shut-down test only checks that a wait already in progress ends when the main browser closes. It should also show that closing the hidden test-monitor browser while the main one is open leaves the wait running, and that a wait begun after the main browser's close ends promptly. Otherwise speech could be cut off too early, or shut-down held up, without a test failure.

The test starts one wait with a limit of 60'000'000 microseconds, checks that it is still pending after 200 milliseconds, closes the main browser's client and expects the wait to become ready within kPatience, which is 30 seconds. That pins down one direction for one wait. It does not show that the main browser's close is what matters, as opposed to any client's close, nor that the shut-down also holds for a wait that begins afterwards. The synthesizer's header promises both: Shutdown belongs to the closing of the main window, and it makes later waits return at once.

Two faulty implementations show the gap. Suppose the client called Shutdown whatever its role: today the test passes, because only the main client ever closes. With the hidden client closed first, the second 200-millisecond check gets ready instead of timeout and fails. Suppose instead that the close only woke the waits then in progress: today the test passes again, because wait.get() answers true. With a second wait started after the close, wait_for(kPatience) runs out after 30 seconds, well before the 60-second limit, so late_ended is false and the test fails.

I keep everything in one test case. The shut-down is one-way for the whole process, so a separate case for the hidden browser would pass or fail depending on whether it ran before or after this one. Inside a single case the order is fixed: the hidden browser closes while the main one is open, then the main one closes, then the late wait starts. Closing the hidden browser while the main one is still open also leaves the browser list as it is, because the test-monitor browser is never listed with ClientManager, which ends the message loop when its list empties.

The late wait has to start before the test's own call to NativeSpeechSynthesizer::Shutdown(). If it started after that call, it would return because of the test's clean-up and prove nothing about the close. The explicit call still comes before any get(), so a failing run releases both waits instead of sitting out their limits. Since both waits need the same limit, I move the std::async call into a small helper and give the 200 milliseconds a name, because that check now happens twice. A slow machine cannot make the pending checks fail by itself; at worst a mistaken end goes unnoticed.

I do not assert what DoClose answers for the hidden client, since this test is about speech and the header states no value for that role. The late wait should answer true like the first one, because nothing is spoken in either case. At the end the test also clears the recorded test-monitor browser, next to the existing SetMainBrowser(nullptr), so that no process-wide reference to a fake browser outlives the test.

@@ -26,6 +26,18 @@
 // Generous bound for what should happen at once; reaching it is a failure,
 // never a measurement.
 constexpr std::chrono::seconds kPatience(30);
+
+// How long a wait that must go on is watched.
+constexpr std::chrono::milliseconds kStillWaiting(200);
+
+// Waits for the end of speech on a thread of its own, as a page's query does
+// on the file-background thread, which CEF's shut-down waits for. While
+// nothing is spoken, only the shut-down ends the wait before its limit.
+std::future<bool> StartLongWait() {
+  return std::async(std::launch::async, [] {
+    return NativeSpeechSynthesizer().WaitUntilDone(60'000'000);
+  });
+}
 
 // Speech on a sound device that plays nothing, no desktop (the kiosk mode
 // and the clipboard clearing find no display) and a HOME of the test.
@@ -59,21 +71,33 @@
       new Client(kMainBrowserRole, "https://example.test/student");
   client->OnAfterCreated(browser);
 
-  // Nothing is spoken, so this wait would last its whole limit and hold up
-  // the file-background thread, which CEF's shut-down waits for.
-  std::future<bool> wait = std::async(std::launch::async, [] {
-    return NativeSpeechSynthesizer().WaitUntilDone(60'000'000);
-  });
-  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)),
-            std::future_status::timeout);
+  std::future<bool> wait = StartLongWait();
+  EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout);
+
+  // The hidden browser's close does not shut the kiosk down.
+  scoped_refptr<testing_support::FakeBrowser> hidden_browser =
+      new testing_support::FakeBrowser(2);
+  scoped_refptr<Client> hidden_client =
+      new Client(kTestMonitorBrowserRole, "https://example.test/monitor");
+  hidden_client->OnAfterCreated(hidden_browser);
+  hidden_client->DoClose(hidden_browser);
+  hidden_client->OnBeforeClose(hidden_browser);
+  EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout);
 
   EXPECT_FALSE(client->DoClose(browser));
   client->OnBeforeClose(browser);
   const bool ended = wait.wait_for(kPatience) == std::future_status::ready;
-  // Lets the wait go, should the close not have.
+  // A wait that begins only after the close must not last either.
+  std::future<bool> late_wait = StartLongWait();
+  const bool late_ended =
+      late_wait.wait_for(kPatience) == std::future_status::ready;
+  // Lets the waits go, should the close not have.
   NativeSpeechSynthesizer::Shutdown();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(wait.get());
+  EXPECT_TRUE(late_ended);
+  EXPECT_TRUE(late_wait.get());
+  SetTestMonitorBrowser(nullptr);
   SetMainBrowser(nullptr);
 }
 
